Converting merge background colours to and from their "#RRGGBB" text builds several temporary strings per call. This conversion can repeat while a colour is being picked, so it should do far less allocation. Accepted input and the resulting colours and texts must stay exactly as they are.

Both conversions do more string work than six hex digits need. `colorFromHex` makes a second `QString` with `text.trimmed()` and then calls `digits.remove(0, 1)` on it. Removing the "#" modifies the string, so it needs a buffer of its own even when there was no whitespace to trim. `hexString` starts from a "#%1%2%3" pattern and runs three chained `arg` calls. Each call scans for its placeholder, formats a number and produces a new string, and `toUpper` then walks the result once more because `arg` writes lower-case digits.

The window controller passes the colour well's current colour to `hexString` and parses the saved background colour with `colorFromHex`. While the user drags in a colour picker, this probably happens for every change. A single call is cheap, so the gain is modest, but the temporary strings serve no purpose. Caching the last result would add state to static functions and would not help during a drag, when the colour keeps changing. I prefer to make the conversions themselves cheap.

For parsing, a `QStringView` over `text` is enough: trimming and skipping the "#" only move its bounds, and the view stays valid because `text` outlives the function body. The length check and `toUInt` with base 16 then work on the view as they did on the string. For writing, the result always has seven characters, so I can allocate it once, filled with "#", and write two upper-case digits per component from a small digit table. The `component` lambda still rounds and clamps to 0 through 255, so both table indices lie between 0 and 15.

For " #1a2b3c ", parsing ends with the digits "1a2b3c" both before and after, but no string is copied any more. For red 26, green 43 and blue 60, the present code formats "#1a2b3c" and upper-cases it, while the new code writes "#1A2B3C" directly. Tests should pin down that only one "#" is skipped, so "##1A2B3" is still rejected: its seven characters leave six after the "#", but they do not parse as a number. They should also check that a component of 5 is written as "05", and that 0 and 255 give "00" and "FF".

@@ -229,9 +229,10 @@
 
 std::optional<QColor> ImageMergeDocument::colorFromHex(const QString& text)
 {
-    QString digits = text.trimmed();
+    // A view into text: trimming and skipping the "#" copy nothing.
+    QStringView digits = QStringView(text).trimmed();
     if (digits.startsWith(QLatin1Char('#'))) {
-        digits.remove(0, 1);
+        digits = digits.mid(1);
     }
     if (digits.size() != 6) {
         return std::nullopt;
@@ -255,11 +256,16 @@
     // component of 0.5 becomes 127.5, rounds to 128 and is written as 80.
     const QColor rgb = color.toRgb();
     const auto component = [](float value) { return std::clamp(static_cast<int>(std::round(value * 255.0)), 0, 255); };
-    return QStringLiteral("#%1%2%3")
-        .arg(component(rgb.redF()), 2, 16, QLatin1Char('0'))
-        .arg(component(rgb.greenF()), 2, 16, QLatin1Char('0'))
-        .arg(component(rgb.blueF()), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    // Allocated once at its final length; the digits overwrite all but the first "#".
+    QString text(7, QLatin1Char('#'));
+    QChar* next = text.data() + 1;
+    for (const float value : { rgb.redF(), rgb.greenF(), rgb.blueF() }) {
+        const int byte = component(value);
+        *next++ = QLatin1Char(hexDigits[byte >> 4]);
+        *next++ = QLatin1Char(hexDigits[byte & 0xF]);
+    }
+    return text;
 }
 
 // NaN needs its own case because std::clamp would return it unchanged; infinity ends at maxScale.
